A label that places its characters one by one, because it has a pitch or uses SelfPitch, does not honour accelerator marks. With ShowAccelChar on, the "&" in a caption such as "&File" is measured and placed as a character of its own, so it takes up room, and the letter after it is not drawn as the accelerator. Wrapping can even part the two.

Such labels should treat the mark as the platform's DrawText does: no width or pitch for it, the next letter marked, and "&&" shown as one ampersand. Auto-sized widths, the computed pitch and wrapping should follow. Captions without "&", and labels with ShowAccelChar off, must stay as they are.

The label has two ways of placing characters itself, DrawEvenly and DrawPitchedLines. Both cut the text with Characters, which knows surrogate pairs but nothing about accelerator marks. In "&File" the "&" therefore becomes a separate string with its own DrawText call, its own Extent and its own pitch. The "F" then goes to DrawText without its mark, so DrawText has no reason to underline it. A lone "&" handed to DrawText with prefix processing on probably draws nothing, which leaves an unexplained gap.

The measuring side makes the same mistake. SelfPitchValue counts the characters of Caption() and takes its extent with the mark included, and DrawTextWithPitch does the same with Text when it computes Spare. The measuring branch of DrawPitchedLines adds the extent of the raw line and one pitch per raw character. Correcting only the drawing would leave a label that is too wide, so both sides have to change together.

Take "&File" with every character 10 pixels wide and a pitch of 2. Today the measuring branch gives 50 + 5 * 2 = 60, and DrawTextWithPitch takes one pitch off for an auto-sized label, which leaves 58. When drawing left-aligned, the "&" occupies the first 12 pixels and the "F" starts at 12. With the mark left out, the branch gives 40 + 4 * 2 = 48, the auto-sized width is 46, and the "F" starts at 0.

SelfPitch shows the same error in the pitch itself. For the same caption in a label 101 pixels wide, SelfPitchValue returns (101 - 50) / 4 = 12 today, and Spare is 101 - 48 - 50 = 3. The four characters that really show should get (101 - 40) / 3 = 20, with Spare 101 - 60 - 40 = 1. Since SelfPitch is meant to fill the label's width with the caption, the new numbers are the ones it should produce.

I want one definition of what belongs together, used by all these places. DrawnPieces cuts a text into the strings that are drawn one by one and joins a mark to the character after it, so "&File" gives "&F", "i", "l" and "e". ShownText is built on it and drops the leading mark of each joined piece. A piece and a character of the shown text then correspond one to one, so CharacterCount of the shown text is the right count for pitch arithmetic.

The simpler idea is to strip the marks once in DrawLabelText, before the text reaches the pitch code. That fixes the widths but loses the information about which letter is the accelerator, and DrawPitchedLines takes its lines from the caption anyway. Passing "&F" to DrawText as one piece keeps the marking in the platform's hands, so I need no underline drawing of my own and no knowledge of the font's underline position. Only the advance to the next position has to be taken from the shown form of the piece.

Changing Characters itself is another option, but it has a clear contract about surrogate pairs, and the new function can use it as it is. CharacterCount also stays a plain count, and the places that need the shown text pass that text in. The condition is ShowAccelChar() everywhere. When it is off, DrawnPieces yields exactly what Characters yields and ShownText returns the text unchanged, so those labels keep their sizes and positions. The same holds for any caption without "&".

BuildWrapLines needs the pieces too. Its comment gives the case of a limit of 50 with characters of 10 and pitch 2, where four characters make 48 and the fifth starts a new line. With the caption "Sav&e" the "&" is the fourth character today, so the first line ends with the mark and the "e" goes alone to the second line. With pieces, "&e" counts 12 like any other character and the whole caption fits in 48. The returned line still contains the mark, because DrawPitchedLines needs it to draw the accelerator.

The doubled mark falls out of the same rule. "R&&D" becomes "R", "&&" and "D": the middle piece is handed to DrawText as "&&", which the platform should show as one ampersand, and its advance is that of a single "&". Today the two marks are separate characters and take two widths and two pitches. A line built from pieces always starts on a piece boundary, so cutting it again in DrawPitchedLines gives the same pieces.

A mark with nothing after it has no letter to join. I leave it as a piece of its own with its own width, as it is now, because dropping it would turn the caption "&" into a line without characters. Its measured width would then be 0, and taking one pitch off for auto-size would make it negative. A caption with several marks, such as "&A&B", gets every marked letter drawn as an accelerator, since each piece has its own DrawText call. The platform may underline only one in a single call, and I accept that difference.

In DrawEvenly the vector of pieces also decides the single-character case. "&A" counts as two characters today, while it shows only one. With pieces N is 1, and the centring expression uses the extent of "A" alone. DrawEvenly gets its Spare from DrawTextWithPitch, so both must count the same way, and they do because both go through DrawnPieces.

Tests should pin that a pitched, auto-sized label with "&File" has the same width as one with "File", and that SelfPitchValue agrees for the two captions at equal label widths. BuildWrapLines should keep the mark and its letter on one line at a limit where they part today, and "R&&D" should measure like three characters. With ShowAccelChar off, "&File" should keep its five-character width. Whether changing ShowAccelChar on an existing label measures it again with the pitch is up to the base class and still has to be checked, so a test should set it before the caption.

@@ -46,6 +46,38 @@
 
 Integer CharacterCount(const String& Text) { return static_cast<Integer>(CharacterStarts(Text).size()); }
 
+// Marks the character after it as the accelerator; doubled, it stands for itself.
+constexpr char16_t AccelMark = u'&';
+
+// The pieces of a text that are drawn one by one. With Accel a mark and the character after it
+// are one piece, so that DrawText sees them together: "&File" gives "&F", "i", "l" and "e". A
+// mark with nothing after it is a piece of its own.
+std::vector<String> DrawnPieces(const String& Text, bool Accel) {
+  std::vector<String> result;
+  bool marked = false;
+  for (const String& ch : Characters(Text)) {
+    if (marked) {
+      result.back() += ch;
+      marked = false;
+      continue;
+    }
+    result.push_back(ch);
+    marked = Accel && ch[0] == AccelMark;
+  }
+  return result;
+}
+
+// The text as it shows, with one character for each drawn piece: with Accel "&File" gives "File"
+// and "R&&D" gives "R&D". Widths and character counts are taken from this.
+String ShownText(const String& Text, bool Accel) {
+  String result;
+  for (const String& piece : DrawnPieces(Text, Accel)) {
+    const bool marked = Accel && piece.size() > 1 && piece[0] == AccelMark;
+    result += marked ? piece.substr(1) : piece;
+  }
+  return result;
+}
+
 TSize Extent(HDC DC, const String& Text) {
   TSize size;
   GetTextExtentPoint32(DC, Text, size);
@@ -111,13 +143,15 @@
 TssLabel::~TssLabel() = default;
 
 Integer TssLabel::SelfPitchValue() const {
-  const Integer N = CharacterCount(Caption());
+  // An accelerator mark takes no room, so it gets no share of the width either.
+  const String shown = ShownText(Caption(), ShowAccelChar());
+  const Integer N = CharacterCount(shown);
   if (N < 2) return 0;
   TMeasureDC dc(*Font());
   SetTextCharacterExtra(dc.Handle(), 0);
   // Whole pixels per gap, rounded down: a label 100 wide with 4 characters taking 60 gives 40 / 3
   // = 13, and 1 pixel is left over for DrawEvenly.
-  return std::max(0, (Width() - Extent(dc.Handle(), Caption()).cx) / (N - 1));
+  return std::max(0, (Width() - Extent(dc.Handle(), shown).cx) / (N - 1));
 }
 
 Integer TssLabel::Pitch() const {
@@ -218,14 +252,16 @@
 }
 
 Integer TssLabel::DrawTextWithPitch(HDC DC, const String& Text, Cardinal Flags, TRect& R) {
-  const Integer N = CharacterCount(Text);
+  // Counted and measured as SelfPitchValue does, without the accelerator marks.
+  const String shown = ShownText(Text, ShowAccelChar());
+  const Integer N = CharacterCount(shown);
   // The measured extent includes the context's extra spacing, so an earlier pitch must be cleared
   // before Extent is called.
   SetTextCharacterExtra(DC, 0);
   const Integer P = Pitch();
   // Pixels left beside the text and its N - 1 gaps: 100 - 13 * 3 - 60 = 1. At 0 or below, a
   // SelfPitch label is drawn in one of the other two ways.
-  const Integer Spare = (R.Right - R.Left) - P * (N - 1) - Extent(DC, Text).cx;
+  const Integer Spare = (R.Right - R.Left) - P * (N - 1) - Extent(DC, shown).cx;
   if (FAlignmentOptions->SelfPitch() && Spare > 0) {
     DrawEvenly(DC, Text, Flags, R, Spare);
     return 0;
@@ -255,10 +291,12 @@
     if (Layout() == tlCenter) A.Top = A.Top + (A.Bottom - H) / 2;
     if (Layout() == tlBottom) A.Top = A.Bottom - H;
   }
-  const std::vector<String> chars = Characters(Text);
+  const bool accel = ShowAccelChar();
+  // A character together with its accelerator mark counts as one.
+  const std::vector<String> chars = DrawnPieces(Text, accel);
   const auto N = static_cast<Integer>(chars.size());
   if (N <= 1) {
-    A.Left = (A.Right - A.Left - Extent(DC, Text).cx) / 2;
+    A.Left = (A.Right - A.Left - Extent(DC, ShownText(Text, accel)).cx) / 2;
     DrawText(DC, Text, -1, A, Flags);
     return;
   }
@@ -280,7 +318,7 @@
     const String& ch = chars[static_cast<std::size_t>(i)];
     TRect cell = A;
     DrawText(DC, ch, -1, cell, Flags);
-    A.Left += Extent(DC, ch).cx + P;
+    A.Left += Extent(DC, ShownText(ch, accel)).cx + P;
   }
 }
 
@@ -303,10 +341,10 @@
   if ((Flags & DT_CALCRECT) != 0) {
     Integer widest = 0;
     for (Integer i = 0; i < lines.Count(); ++i) {
-      const String& line = lines.Strings(i);
+      const String shown = ShownText(lines.Strings(i), ShowAccelChar());
       // Counts a pitch after the last character as well, which DrawTextWithPitch takes off when
       // auto-sizing: 3 characters of 30 pixels with pitch 2 measure 36 here and 34 in the end.
-      widest = std::max(widest, Extent(DC, line).cx + CharacterCount(line) * P);
+      widest = std::max(widest, Extent(DC, shown).cx + CharacterCount(shown) * P);
     }
     R.Right = widest;
     R.Bottom = lines.Count() * lineHeight;
@@ -316,12 +354,14 @@
   Integer Y = R.Top;
   for (Integer i = 0; i < lines.Count(); ++i) {
     const String line = lines.Strings(i);
-    const Integer W = Extent(DC, line).cx + P * (CharacterCount(line) - 1);
+    const String shown = ShownText(line, ShowAccelChar());
+    const Integer W = Extent(DC, shown).cx + P * (CharacterCount(shown) - 1);
     Integer X = LineStartX(R, W);
-    for (const String& ch : Characters(line)) {
+    for (const String& piece : DrawnPieces(line, ShowAccelChar())) {
       TRect cell = Rect(X, Y, R.Right, Y + lineHeight);
-      DrawText(DC, ch, -1, cell, Flags);
-      X += Extent(DC, ch).cx + P;
+      // The piece keeps its mark here, from which DrawText knows the accelerator.
+      DrawText(DC, piece, -1, cell, Flags);
+      X += Extent(DC, ShownText(piece, ShowAccelChar())).cx + P;
     }
     Y += lineHeight;
   }
@@ -349,8 +389,9 @@
     }
     String line;
     Integer total = 0;
-    for (const String& ch : Characters(paragraph)) {
-      const Integer width = Extent(dc.Handle(), ch).cx + P;
+    // An accelerator mark stays in the line, on the same line as its character, and adds no width.
+    for (const String& ch : DrawnPieces(paragraph, ShowAccelChar())) {
+      const Integer width = Extent(dc.Handle(), ShownText(ch, ShowAccelChar())).cx + P;
       // With a limit of 50, left alignment, characters of 10 and pitch 2, each counts 12: four
       // make 48 and the fifth starts a new line. A character wider than the limit still gets a
       // line.
